When one of the water comparisons fails, the output gives a size or a count but no position. The field check reports the worst difference after the last frame, the drawn-water check reports how many vertices are off, and the allocation check reports a bare total. Please make these failures, and the damping check's, say where the trouble is: the frame and cell, the pixel with both colours, or the step that allocated first. The field should be compared with the rule after each frame. A NaN read back from the field must also fail instead of slipping through. All present limits stay as they are.

The checks in this file are good at noticing that the water is wrong and poor at saying how. `Compare` reduces the whole field to `worst` and `scale`, so a failure prints two floats and the grid's size. A border cell that is not cleared, a drop in the wrong cell and a wrong mean all look the same in that output, although the position of the worst cell would tell them apart at once.

The cause is simply that the position is thrown away while the maximum is taken. `Compare` feeds the height and velocity differences of a cell into one `std::max`, and neither the index nor the component survives. I want the loop to remember the value it found, the value the rule has, and the place.

The field read back is a flat array of pairs, height first and then velocity. I therefore walk over its values rather than over the cells, and turn an index into a place in one small function. On a grid with 10 columns, index 47 is in cell 23, which is row 2, column 3, and the odd index makes it the velocity. Keeping that arithmetic in `PlaceOf` means the damping test can use it too, instead of repeating it.

While the maximum is being rewritten, NaN needs a decision. Today, if the rule has height 0.1 and the field holds NaN, the difference is NaN. `std::max` compares it with `<`, gets false and in practice keeps the earlier value. With nothing else wrong, `worst` stays 0 and the check passes. A plain `if (off > g.worst)` would have the same hole, so copying the logic over unchanged would keep a real blind spot in a test whose job is to catch bad numbers.

I close it with `Magnitude`, which returns infinity for NaN and the absolute value otherwise. The same input now gives a `worst` of infinity, which exceeds the allowed gap, and the message shows a height of nan where the rule says 0.1. The alternative is a separate `isnan` assertion in each test, but that would have to be remembered at every new use, whereas here it belongs to measuring a value.

The second missing fact is time. The present test simulates all of a case's frames and compares once, so a mistake made in frame 2 is seen only after its effect has spread through the later frames. I compare after each frame and include the frame number in the message. That number counts from 0, the same way the loop matches it against `dropFrames`.

This is also a sharper check, so I have to be confident it holds for the current program. The limit stays `2e-5f * g.scale + 1e-7f`, now computed from the scale of the frame being compared. Rounding differences build up over steps, so an earlier frame should be no harder to match than the last one, and a relative limit of 2e-5 is far above single-precision rounding. Reading the field between simulations is already done in the damping test, which simulates, reads, simulates 150 times and reads again.

After the first bad frame I leave the loop for that case. Later frames would mostly repeat the same gap in a wider area, and a dozen messages would bury the useful one. I use `EXPECT_LE` followed by `break` rather than an `ASSERT`, because an assertion would end the whole test and hide whether the other cases fail as well. The check that `scale` exceeds `1e-3f` stays after the loop and applies to the last comparison made.

Default stream precision is enough for the two numbers. The limit is relative to the largest value the rule has, so a failing gap is more than 2e-5 of the rule's value at that cell. That is at least two units in the sixth significant digit, so the two printed numbers always differ.

In `DampedWaterComesToRest`, the two hand-written maximum loops become calls to `PeakOf`, which returns the largest magnitude and its place. The limits 0.01 and one thousandth of the start are the same. If some cell refuses to settle, the message now names it, which separates a stuck border cell from damping that is too weak everywhere. A NaN left in the field counts as infinity there too, and infinity can never be below the limit.

For the drawn picture, the vertex check prints only how many vertices are off out of those checked. I add the first eight pixels, each with the drawn and the reference colour. For `r` = 2 and `c` = 3 the index is 20 * 256 + 28, so the entry reads pixel 28, 20. With colours of 0xFF305040 and 0xFF306040 it shows 48/80/64 against 48/96/64, and the difference lies in green alone. I name the pixel rather than the field's row, because the loop walks the target and the camera decides which field row lands there.

Eight entries is a deliberate cap: a systematic error would put nearly every vertex on the list, and the total count already conveys that. The mean check has the same problem in another form, since a mean of 3 can come from a slight shift everywhere or from one ruined corner. Remembering the pixel that is farthest off and printing it next to the failed mean helps tell these apart, and neither the threshold of 3 nor the mean limit of 2.5 moves.

The allocation test needs a little care, because gathering the report must not itself allocate inside the counted stretch. I keep only a string literal pointer and a frame number, and look at the counter after `Drop`, `Simulate` and `Draw`. If `Drop` allocated once per call, today's failure would say 3, from frames 0, 7 and 14, and leave the reader to guess. The new message names Drop in frame 0. `EXPECT_EQ` reads the count before its message is built, so the text does not influence the result.

The helpers stay in this file's anonymous namespace, since they describe this file's layout of the read-back field and its 256-pixel-wide target. Their stream operators are found through their argument types, so they work directly in the test messages. No further test is needed for the wording. What has to hold is that the existing cases still pass under the same limits, now at each frame, and that a NaN can no longer pass the field comparison against a finite rule.

@@ -1,12 +1,16 @@
 // The water ring against the processor reference of its rule: the height field
 // as uploaded after drops and steps, cell by cell, and the drawn water against
 // the same field drawn from reference vertices through fixed-function lighting.
+// A failing comparison names the frame and cell, or the pixel, where it failed.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "gfx/builtin_effects.h"
 #include "gfx/device.h"
@@ -63,18 +67,79 @@
   WaterSurface surface_;
 };
 
-// Largest difference between the uploaded field and the rule, against the field's size.
+// Where a value of the field read back sits: its cell, and which of the cell's two values it is.
+struct FieldPlace {
+  size_t row = 0, column = 0;
+  bool velocity = false;
+};
+FieldPlace PlaceOf(size_t index, size_t columns) {
+  const size_t cell = index / 2;
+  return {cell / columns, cell % columns, index % 2 == 1};
+}
+std::ostream& operator<<(std::ostream& out, const FieldPlace& p) {
+  return out << (p.velocity ? "velocity" : "height") << " at row " << p.row << ", column " << p.column;
+}
+
+// The absolute value, and infinity for a NaN: comparisons with a NaN are false,
+// so a search for the largest value would pass over it.
+float Magnitude(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::abs(v);
+}
+
+// The field's value farthest from rest.
+struct Peak {
+  float size = 0;
+  FieldPlace where;
+};
+Peak PeakOf(const std::vector<float>& field, size_t columns) {
+  Peak p;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const float size = Magnitude(field[i]);
+    if (size > p.size) p = {size, PlaceOf(i, columns)};
+  }
+  return p;
+}
+
+// Largest difference between the uploaded field and the rule, against the field's size,
+// with the two values that differ and their place.
 struct Gap {
   float worst = 0, scale = 0;
+  float got = 0, want = 0;
+  FieldPlace where;
 };
 Gap Compare(const std::vector<float>& field, const WaterRule& rule) {
   Gap g;
-  for (size_t i = 0; i < rule.cells.size(); ++i) {
-    g.worst = std::max({g.worst, std::abs(field[2 * i] - rule.cells[i].height),
-                        std::abs(field[2 * i + 1] - rule.cells[i].velocity)});
-    g.scale = std::max({g.scale, std::abs(rule.cells[i].height), std::abs(rule.cells[i].velocity)});
+  for (size_t i = 0; i < rule.cells.size() * 2; ++i) {
+    const WaterRule::Cell& cell = rule.cells[i / 2];
+    const float want = i % 2 == 0 ? cell.height : cell.velocity;
+    const float off = Magnitude(field[i] - want);
+    if (off > g.worst) {
+      g.worst = off;
+      g.got = field[i], g.want = want;
+      g.where = PlaceOf(i, rule.columns);
+    }
+    g.scale = std::max(g.scale, std::abs(want));
   }
   return g;
+}
+std::ostream& operator<<(std::ostream& out, const Gap& g) {
+  return out << g.where << " is " << g.got << ", the rule says " << g.want;
+}
+
+// One pixel of the 256 pixels wide target, as drawn and as the reference has it.
+struct PixelPair {
+  size_t index;
+  uint32_t drawn, reference;
+};
+std::ostream& operator<<(std::ostream& out, const PixelPair& p) {
+  auto rgb = [&out](uint32_t argb) {
+    out << (argb >> 16 & 255) << "/" << (argb >> 8 & 255) << "/" << (argb & 255);
+  };
+  out << "pixel " << p.index % 256 << ", " << p.index / 256 << ": drawn ";
+  rgb(p.drawn);
+  out << ", reference ";
+  rgb(p.reference);
+  return out;
 }
 
 TEST_F(WaterGpu, FieldFollowsTheRuleCellByCell) {
@@ -100,14 +165,18 @@
     WaterRule rule = WaterRule::Like(surface_);
     context_.randomState = 11;
     rule.Drop(c.strength);
+    Gap g;
     for (int f = 0; f < c.frames; ++f) {
       if (std::find(c.dropFrames.begin(), c.dropFrames.end(), f) != c.dropFrames.end()) DropOnBoth(rule);
       ASSERT_TRUE(surface_.Simulate());
       rule.Simulate();
-    }
-    Gap g = Compare(ReadField(), rule);
+      g = Compare(ReadField(), rule);
+      const float allowed = 2e-5f * g.scale + 1e-7f;
+      EXPECT_LE(g.worst, allowed) << "frame " << f << " on " << surface_.Columns() << " x " << surface_.Rows()
+                                  << ": " << g;
+      if (g.worst > allowed) break;  // later frames only carry this gap on
+    }
     EXPECT_GT(g.scale, 1e-3f);  // there is something to compare
-    EXPECT_LE(g.worst, 2e-5f * g.scale + 1e-7f) << surface_.Columns() << " x " << surface_.Rows();
   }
 }
 
@@ -115,14 +184,11 @@
   surface_.damping = 0.9f;
   surface_.Size(1.0f, 0.25f, 0.25f, device_.get());
   surface_.Simulate();
-  float start = 0, left = 0;
-  std::vector<float> f = ReadField();
-  for (float v : f) start = std::max(start, std::abs(v));
+  const Peak start = PeakOf(ReadField(), surface_.Columns());
   for (int i = 0; i < 150; ++i) surface_.Simulate();
-  f = ReadField();
-  for (float v : f) left = std::max(left, std::abs(v));
-  EXPECT_GT(start, 0.01f);
-  EXPECT_LT(left, start * 1e-3f);
+  const Peak left = PeakOf(ReadField(), surface_.Columns());
+  EXPECT_GT(start.size, 0.01f) << "largest at the start: " << start.where;
+  EXPECT_LT(left.size, start.size * 1e-3f) << "largest left: " << left.where;
 }
 
 // The field drawn by the program against reference vertices drawn as the lit
@@ -210,19 +276,25 @@
   };
   // At the vertices (the outermost ones lie on the plane's edge, which either may leave out).
   int offAtVertices = 0, checked = 0;
+  std::ostringstream firstOff;  // the first eight that are off, a line each
   for (size_t r = 1; r + 1 < rule.rows; ++r)
     for (size_t c = 1; c + 1 < rule.columns; ++c, ++checked) {
       const size_t i = (4 + 8 * r) * 256 + 4 + 8 * c;
-      if (difference(gpu[i], want[i]) > 3) ++offAtVertices;
-    }
-  EXPECT_EQ(offAtVertices, 0) << "of " << checked << " vertices";
+      if (difference(gpu[i], want[i]) > 3 && ++offAtVertices <= 8)
+        firstOff << "\n  " << PixelPair{i, gpu[i], want[i]};
+    }
+  EXPECT_EQ(offAtVertices, 0) << "of " << checked << " vertices, the first:" << firstOff.str();
   double total = 0;
+  size_t farthest = 0;  // the pixel with the largest difference
   int highlighted = 0, bent = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    total += difference(gpu[i], want[i]);
+    const int off = difference(gpu[i], want[i]);
+    total += off;
+    if (off > difference(gpu[farthest], want[farthest])) farthest = i;
     if ((want[i] & 0xFF) > 0x80) ++highlighted;  // blue is 0x40 in the picture: only highlights lift it
   }
-  EXPECT_LT(total / double(want.size()), 2.5);
+  EXPECT_LT(total / double(want.size()), 2.5)
+      << "farthest off: " << PixelPair{farthest, gpu[farthest], want[farthest]};
   // The rings are there to compare: the picture is bent away from its calm place.
   for (size_t y = 0; y < 192; y += 4)
     for (size_t x = 0; x < 256; x += 4) {
@@ -237,13 +309,20 @@
   surface_.Size(0.5625f, 1, 1, device_.get());
   auto picture = device_->CreateTexture({4, 4, 1, gfx::Format::A8R8G8B8, gfx::Usage::Static});
   for (int i = 0; i < 5; ++i) surface_.Simulate(), surface_.Draw(*device_, picture.get(), DS_WaterRingLight::kEye);
+  // The step and frame of the first allocation, kept without allocating.
+  const char* firstStep = nullptr;
+  int firstFrame = 0;
   test::AllocationScope scope;
+  auto look = [&](const char* step, int frame) {
+    if (!firstStep && scope.Count() != 0) firstStep = step, firstFrame = frame;
+  };
   for (int i = 0; i < 20; ++i) {
-    if (i % 7 == 0) surface_.Drop();
-    surface_.Simulate();
-    surface_.Draw(*device_, picture.get(), DS_WaterRingLight::kEye);
-  }
-  EXPECT_EQ(scope.Count(), 0u);
+    if (i % 7 == 0) surface_.Drop(), look("Drop", i);
+    surface_.Simulate(), look("Simulate", i);
+    surface_.Draw(*device_, picture.get(), DS_WaterRingLight::kEye), look("Draw", i);
+  }
+  EXPECT_EQ(scope.Count(), 0u) << "the first in " << (firstStep ? firstStep : "no step") << " of frame "
+                               << firstFrame;
 }
 
 TEST_F(WaterGpu, WithoutItsProgramTheWaterWaitsCalm) {
